The home shell's status line gives the last good sync as a bare clock time, such as "last synced 14:05" or "Synced at 14:05". If the application stays open overnight or longer, that time may belong to yesterday or to last week, and the line looks just as fresh as if it were from today. When the last good pass was not today, the line should also say which day it was. It should do so soon after midnight, even if nothing else happens. Lines about today's syncs and the separate last-sync time value should stay as they are.

The weakness is in how `text()` uses the last sync time. `lastSync()` converts the worker's `lastSuccess()` to local time and formats it as "HH:mm", and `text()` puts that string after " · last synced " or after "Synced at ". The date is lost at the formatting step, so nothing in the line separates a pass from a few minutes ago from one at the same hour three days ago. The offline line suffers most, because an old sync time is exactly what the user needs to notice there.

Take a last good pass on 3 March 2025 at 14:05 local time, with the server unreachable since then and 3 changes queued. On 4 March at 09:00 the present code gives "Offline · 3 changes waiting · last synced 14:05". On 6 March it gives the same text. With the day included, the line becomes "Offline · 3 changes waiting · last synced yesterday 14:05" on 4 March and "Offline · 3 changes waiting · last synced 3 Mar 14:05" on 6 March.

The obvious alternative is to let `lastSync()` itself return the day along with the time. I decide against that because `lastSync` is a QML property in its own right, and its declared meaning is a local time like "14:05". A binding that shows it in a narrow place would suddenly receive a longer string. So `lastSync()` keeps its "HH:mm" result, and only the composed line gains the day.

The day therefore comes from a separate file-local function, `lastSyncDay()`, which takes the container and returns a prefix to put in front of the time. It is empty when the pass was today, "yesterday " one day later, and a short date otherwise. The trailing blank belongs to the prefix, so both sentences can concatenate it without a condition. With an empty prefix, "Synced " + day + "at " + last is still "Synced at 14:05", and the offline part is still " · last synced 14:05". With the 3 March pass seen on 6 March, the synced form reads "Synced 3 Mar at 14:05".

I compare calendar days in local time, not elapsed hours. A pass at 23:50 seen at 00:10 is only twenty minutes old, but "yesterday" is still the right word beside a clock time of 23:50. Working from a 24-hour age would call it today's and leave the same ambiguity. Both dates must go through the same conversion, so the microseconds-to-local step moves into a small helper, `inLocalTime()`, which `lastSync()` uses as well. Its arithmetic is the same as now: divide by 1000, read as UTC, convert to local time.

For the current day I use `container.clock().nowUtc()` and not `QDateTime::currentDateTime()`. The container lets tests replace its clock, and the worker takes a `Clock` of its own, which is probably the same object. If today came from the system while the last pass came from a fixed clock, any test with a fixed date would start to see a day in the line. Asking the container keeps both sides on one time source. The clock is consulted only when a last success exists, so before the first pass the function returns an empty prefix without asking for the time.

Two edge cases affect the date itself. Around New Year, "30 Dec" is unclear once the year has changed, so the year is added when the pass and today fall in different years. A pass on 30 December 2025 read on 2 January 2026 gives "30 Dec 2025 ". The other case is a computer clock that is set back, which can put the last pass after today. Then `daysTo` is negative, and I let that fall through to the date, because treating it as today would be false.

Correct wording on each read is not enough, because the bindings only read again after `changed()`. The five-second timer currently calls just `countPending()`, and that emits only when the count differs. The worker's `stateChanged` usually triggers a fresh read within a pass or a back-off wait, but while sync is held no pass starts, and the line could keep yesterday's wording past midnight. The timer therefore has to watch the day as well.

I considered emitting `changed()` on every tick, which is simpler. It would make all bindings on the model evaluate again every five seconds for a wording that changes about once a day, and it would disturb anything that counts those signals. Instead, the timer's lambda remembers the prefix it saw last and emits only when the new one differs. That memory lives in a mutable capture because no other function needs it, and the class declaration can stay as it is. In the usual case the prefix is empty on every tick, so no additional signal goes out.

At worst the comparison costs one redundant emission. If a successful pass or a new container has already refreshed the line, the next tick may notice that the prefix is different from its own memory and emit once more, which is harmless. The lambda checks `m_container` first, since the `QPointer` may have become null while the timer is still running, and it still calls `countPending()` on each tick as today.

One visible effect deserves mention. Just after midnight a healthy installation can briefly read "Synced yesterday at 23:59", until the next good pass brings it back to "Synced at 00:00" or similar. With a worker period of thirty seconds that is short, and the statement is true while it stands. The lines "Syncing…" and the plain waiting count show no time, so they need no day.

A test should fix the container's clock, complete one pass, and check that the text has no day on the same date. It should then move the clock by one day, by several days and across a year, and check the prefix in both the offline and the synced line, with `lastSync` still giving only the time. A last check should move the clock past midnight without any worker activity and expect exactly one `changed()` from the timer for an unchanged count. Because the dates are local, the expected values should be built through local time and not written down for one zone.

@@ -3,21 +3,65 @@
  * and last sync time are worked out from the worker on each read, while the pending count is kept
  * in m_pending because reading it is asynchronous. A count is started by a new container, by the
  * worker's stateChanged and by a five-second timer, and changed() makes the bindings read again.
+ * The line also names the day of the last good pass when that is not today. That wording changes
+ * at midnight without any signal of the worker, so the timer looks out for it too.
  */
 #include "sync_status_model.h"
 
 #include "app_container.h"
 #include "app_database.h"
+#include "clock.h"
 #include "logging.h"
 #include "sync_worker.h"
 
 #include <QDateTime>
 
+namespace {
+
+// The stored time is in microseconds and Qt wants milliseconds: 1500000 becomes 1500.
+QDateTime inLocalTime(const DateTime &utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc.micros() / 1000, Qt::UTC).toLocalTime();
+}
+
+// The day of the last good pass as the status line puts it before the time, with a blank at its
+// end: "yesterday ", "3 Mar ", or "30 Dec 2025 " when the year is not the current one. Empty when
+// the pass was today and before the first one.
+QString lastSyncDay(AppContainer &container)
+{
+    const std::optional<DateTime> last = container.syncWorker().lastSuccess();
+    if (!last)
+        return {};
+    const QDate day = inLocalTime(*last).date();
+    // The container's clock and not the system's, so that a test which fixes the time fixes this.
+    const QDate today = inLocalTime(container.clock().nowUtc()).date();
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return {};
+    if (age == 1)
+        return QStringLiteral("yesterday ");
+    // A negative age (the computer's clock was set back) gets the date as well.
+    if (day.year() == today.year())
+        return day.toString(QStringLiteral("d MMM "));
+    return day.toString(QStringLiteral("d MMM yyyy "));
+}
+
+} // namespace
+
 SyncStatusModel::SyncStatusModel(QObject *parent)
     : QObject(parent)
 {
     m_poll.setInterval(5000);
-    connect(&m_poll, &QTimer::timeout, this, [this] { countPending(); });
+    // The day is remembered from tick to tick, so that changed() goes out when its wording changes
+    // and not every five seconds.
+    connect(&m_poll, &QTimer::timeout, this, [this, shownDay = QString()]() mutable {
+        const QString day = m_container ? lastSyncDay(*m_container) : QString();
+        if (day != shownDay) {
+            shownDay = day;
+            Q_EMIT changed();
+        }
+        countPending();
+    });
 }
 
 AppContainer *SyncStatusModel::container() const
@@ -65,10 +109,8 @@
     const std::optional<DateTime> last = m_container->syncWorker().lastSuccess();
     if (!last)
         return {};
-    // The stored time is in microseconds and Qt wants milliseconds: 1500000 becomes 1500.
-    return QDateTime::fromMSecsSinceEpoch(last->micros() / 1000, Qt::UTC)
-        .toLocalTime()
-        .toString(QStringLiteral("HH:mm"));
+    // The time alone, whatever the day; text() adds the day.
+    return inLocalTime(*last).toString(QStringLiteral("HH:mm"));
 }
 
 QString SyncStatusModel::text() const
@@ -77,21 +119,26 @@
     const QString last = lastSync();
     const QString waiting =
         m_pending == 1 ? QStringLiteral("1 change waiting") : QStringLiteral("%1 changes waiting").arg(m_pending);
-    // With 3 changes and a last pass at 14:05 this gives "Offline · 3 changes waiting · last
-    // synced 14:05"; parts without a value are left out.
+    const QString day = m_container ? lastSyncDay(*m_container) : QString();
+    // With 3 changes and a last pass at 14:05 today this gives "Offline · 3 changes waiting · last
+    // synced 14:05", and a day later "... last synced yesterday 14:05"; parts without a value are
+    // left out.
     if (s == QLatin1String("offline")) {
         QString line = QStringLiteral("Offline");
         if (m_pending > 0)
             line += QStringLiteral(" · ") + waiting;
         if (!last.isEmpty())
-            line += QStringLiteral(" · last synced ") + last;
+            line += QStringLiteral(" · last synced ") + day + last;
         return line;
     }
     if (s == QLatin1String("syncing"))
         return QStringLiteral("Syncing…");
     if (m_pending > 0)
         return waiting;
-    return last.isEmpty() ? QStringLiteral("Synced") : QStringLiteral("Synced at ") + last;
+    if (last.isEmpty())
+        return QStringLiteral("Synced");
+    // "Synced at 14:05", "Synced yesterday at 14:05" or "Synced 3 Mar at 14:05".
+    return QStringLiteral("Synced ") + day + QStringLiteral("at ") + last;
 }
 
 QCoro::Task<void> SyncStatusModel::countPending()
